The output capture tests say little about how the division of a command's output into pieces affects the result. Pieces arrive in whatever sizes the reads produce, yet the test helper that cuts text into pieces is only good for plain ASCII. Please pin that the same text, with multi-byte characters too, gives the same assembled output for small and large pieces spread over both streams. Also pin which pieces are posted live around the limit when both streams share it, and that output posted no longer live still reaches the result.

The capture receives pieces whose sizes it does not choose, because they depend on how the reads of a running command happen to fall. The assembled text should therefore be a function of the bytes alone. That property is easy to break, since the head's edge and the repeated trimming of the tail happen while pieces are still arriving, and the final cut comes once more when the run ends. I want tests that feed one text in several divisions and demand one result.

The first obstacle is `chunks`. It steps through the text in fixed strides of `size` bytes and calls `text.substr(i, size)`, and its comment limits it to plain ASCII. The header of `OutputCapture` says that a piece must be valid UTF-8, so a helper that cuts inside a character would break the precondition of `capture`. A test built on it with multi-byte text would then examine input that the class never promises to handle.

A small input shows this. For the text `a€€z`, which is 8 bytes long, a `size` of 2 makes the present loop produce `a` together with the first byte of the first `€`, which is not valid UTF-8. With the new loop, the first cut is requested at position 2, lands inside that character and moves to position 4, so the first piece is `a€`. The next request is position 6, which moves to 7 and gives `€`, and the last piece is `z`.

For the cut itself I use `utf8_boundary_at_or_after` from `base/utf8.h`, which returns the first boundary at or after a position and the text's size when the position is past the end. Rounding down with `utf8_boundary_before` is the other candidate, but with a `size` of 1 it returns an empty prefix in front of a three-byte character, and the loop never advances. Rounding up always makes progress. For ASCII text each position is already a boundary, so the pieces are the same as today and the existing callers of `chunks` keep their input.

The class merges two streams, so dividing the text only into stdout pieces leaves half of the question open. I add `on_both_streams`, which relabels every second piece as stderr and leaves the text and the order alone. Both new tests pass their pieces through it. If the capture treated the streams separately in any way, for instance with a limit for each, the comparison with the expected text or the expected live calls would fail.

The test of piece sizes uses four texts and five sizes: 1, 7, 4,096, 30,001 and 200,000 bytes. At a size of 1, each character becomes its own piece. At 200,000, each text arrives whole, because the longest of them is 150,002 bytes. The sizes between these put the cuts at positions that have nothing to do with the head's or the tail's limits. I write the expected output out by hand for each text instead of comparing the runs with each other, since runs that are all wrong in the same way would still agree.

The most demanding text is one `a`, then 50,000 `€`, then one `z`. The head can hold the `a` and 19,999 of the three-byte characters, which is 59,998 bytes, because one more character would bring it to 60,001. The last 30,000 bytes of the text begin inside a character, so the tail keeps 9,999 characters and the `z`, which is 29,998 bytes. That leaves 20,002 characters out, and the marker must say 60,006 bytes.

This number should hold for every division. Each time the tail is trimmed, it starts at the first boundary that leaves at most 30,000 bytes. More text can only move the final start further to the right, so an earlier trim never removes something that the final cut would have kept. The count of omitted bytes is then the sum of the trims and comes out the same. I infer this from the limits and the description in the header, and the implementation probably follows it directly.

The other texts cover the edges of the kept range. One has 59,999 bytes of `a`, then a `€` that straddles the head's edge, then 29,997 bytes of `b`. The tail then holds exactly 30,000 bytes, so all 89,999 bytes must survive with `truncated` false. Another is 90,001 ASCII bytes, where exactly 1 byte has to be reported as omitted. The last is 500 bytes of short lines with two-byte characters, which must simply come back unchanged.

These four texts are far below `live_output_max_bytes`, so each of their pieces must also appear live, with its own stream and text and in the order in which it was fed. The helper `expect_posted` compares a given number of live calls with the pieces one by one. It first asserts that enough calls and pieces exist, so that a missing call fails as a test and does not index past the end of a vector.

The live limit does depend on the pieces, because a piece that crosses it is still posted whole. Posting goes on while fewer than 2,097,152 bytes have gone out. With 3,100,000 bytes in pieces of 5,000, 419 pieces make 2,095,000 bytes, so piece 420 is still posted and brings the total to 2,100,000. Pieces of 8,192 bytes reach the limit exactly after 256, and pieces of 1,000,000 bytes cross it with the third. In each case one notice on stderr must follow and nothing more, while the assembled output stays the same.

I also want the quiet side of that limit. A run that stays one byte below it must post all of its pieces and no notice. I leave out a run that ends exactly at the limit: the header does not say whether the notice waits for a further piece, and I prefer not to fix that as a requirement from a guess.

Two existing tests get sharper checks for the same reason. The merge test compares the text of the third live call but not its stream, so a wrong label after the ignored empty piece would pass. The test of the crossing piece counts the live calls but never looks at the assembled output. There, the `z` is withheld from the live copy, and the notice tells the user that the last part is shown in the result. The result must therefore end with 24,999 `x`, 5,000 `y` and the `z`, which fill the tail's 30,000 bytes exactly.

A failure inside nested loops is hard to place without context, so each iteration of the new loops carries a `SCOPED_TRACE` with the piece size, and with the case name where there is one. It also covers failures raised inside `expect_posted`. The opening comment needs to mention the new property as well. Only the tests change, and each expected value follows from the documented limits or from checks that already stand.

@@ -4,7 +4,8 @@
  * call, then calls `finish` once for the assembled text and truncation flag. The cases check that
  * output up to 90,000 bytes is kept whole, and that longer output keeps a 60,000-byte head, an
  * omission marker and a 30,000-byte tail, cut on UTF-8 boundaries. They also check that live
- * posting stops at `live_output_max_bytes` with a single notice.
+ * posting stops at `live_output_max_bytes` with a single notice, and that the assembled result is the
+ * same however the output is cut into pieces and spread over the two streams.
  */
 #include "workspace/command_output.h"
 
@@ -47,10 +48,15 @@
   return out;
 }
 
-// `text` cut into stdout pieces of `size` bytes (plain ASCII only).
+// `text` cut into stdout pieces of `size` bytes. A piece that would end inside a character is
+// extended to that character's end, so every piece is valid UTF-8; the last may be shorter.
 std::vector<std::pair<std::string, std::string>> chunks(const std::string& text, std::size_t size = 8192) {
   std::vector<std::pair<std::string, std::string>> out;
-  for (std::size_t i = 0; i < text.size(); i += size) out.emplace_back("stdout", text.substr(i, size));
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = utf8_boundary_at_or_after(text, start + size);
+    out.emplace_back("stdout", text.substr(start, end - start));
+    start = end;
+  }
   return out;
 }
 
@@ -63,6 +69,24 @@
   out.reserve(unit.size() * n);
   for (std::size_t i = 0; i < n; ++i) out.append(unit);
   return out;
+}
+
+// The same pieces in the same order, with every second one on stderr.
+std::vector<std::pair<std::string, std::string>> on_both_streams(
+    std::vector<std::pair<std::string, std::string>> pieces) {
+  for (std::size_t i = 1; i < pieces.size(); i += 2) pieces[i].first = "stderr";
+  return pieces;
+}
+
+// Checks that the first `count` live calls repeat the first `count` pieces (none of them empty).
+void expect_posted(const Captured& got, const std::vector<std::pair<std::string, std::string>>& pieces,
+                   std::size_t count) {
+  ASSERT_LE(count, pieces.size());
+  ASSERT_LE(count, got.live.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(got.live[i].stream, pieces[i].first) << "piece " << i;
+    EXPECT_EQ(got.live[i].text, pieces[i].second) << "piece " << i;
+  }
 }
 
 TEST(OutputCapture, KeepsTheHeadAndTheTailWithTheOmittedCount) {
@@ -108,6 +132,41 @@
   }
 }
 
+TEST(OutputCapture, GivesTheSameResultHoweverTheOutputIsCutIntoPieces) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string output;
+    bool truncated;
+  };
+  const std::string lines = repeat("üç\n", 100);
+  const std::string straddling = std::string(59'999, 'a') + "€" + std::string(29'997, 'b');
+  // Worked example for the last case: the head holds "a" and 19,999 characters (59,998 bytes), the
+  // tail 9,999 characters and "z" (29,998 bytes), so 20,002 characters (60,006 bytes) are left out.
+  const std::vector<Case> cases = {
+      {"500 bytes of short lines", lines, lines, false},
+      {"89,999 bytes with a character across the head's edge", straddling, straddling, false},
+      {"90,001 bytes: one left out", std::string(60'000, 'h') + std::string(30'001, 't'),
+       std::string(60'000, 'h') + marker(1) + std::string(30'000, 't'), true},
+      {"characters across both cuts", "a" + repeat("€", 50'000) + "z",
+       "a" + repeat("€", 19'999) + marker(60'006) + repeat("€", 9'999) + "z", true},
+  };
+  // From one character at a time up to the whole text in one piece.
+  const std::vector<std::size_t> sizes = {1, 7, 4'096, 30'001, 200'000};
+  for (const auto& c : cases) {
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(size));
+      const auto pieces = on_both_streams(chunks(c.text, size));
+      const Captured got = run(pieces);
+      EXPECT_EQ(got.output, c.output);
+      EXPECT_EQ(got.truncated, c.truncated);
+      // Every text is far below the live limit, so all pieces are posted and no notice.
+      EXPECT_EQ(got.live.size(), pieces.size());
+      expect_posted(got, pieces, pieces.size());
+    }
+  }
+}
+
 TEST(OutputCapture, MergesBothStreamsInArrivalOrderAndPostsEachPieceLive) {
   // The empty stdout piece must produce no live call, which leaves three.
   const Captured got = run({{"stdout", "one\n"}, {"stderr", "two\n"}, {"stdout", ""}, {"stdout", "üç\n"}});
@@ -117,6 +176,7 @@
   EXPECT_EQ(got.live[0].text, "one\n");
   EXPECT_EQ(got.live[1].stream, "stderr");
   EXPECT_EQ(got.live[1].text, "two\n");
+  EXPECT_EQ(got.live[2].stream, "stdout");
   EXPECT_EQ(got.live[2].text, "üç\n");
 }
 
@@ -140,12 +200,42 @@
   EXPECT_EQ(got.output, std::string(60'000, 'q') + marker(8192 * 260 - 90'000) + std::string(30'000, 'q'));
 }
 
+TEST(OutputCapture, TheLiveLimitCountsBothStreamsTogetherForAnyPieceSize) {
+  struct Case {
+    std::size_t size;
+    std::size_t posted;
+  };
+  // A piece is posted while fewer than 2,097,152 bytes have gone out: 419 pieces of 5,000 bytes
+  // are 2,095,000 bytes, so one more follows.
+  const std::vector<Case> cases = {{5'000, 420}, {8'192, 256}, {1'000'000, 3}};
+  const std::string text(3'100'000, 'q');
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pieces of " + std::to_string(c.size));
+    const auto pieces = on_both_streams(chunks(text, c.size));
+    const Captured got = run(pieces);
+    ASSERT_EQ(got.live.size(), c.posted + 1);
+    expect_posted(got, pieces, c.posted);
+    EXPECT_EQ(got.live.back().stream, "stderr");
+    EXPECT_EQ(got.live.back().text, std::string(live_limit_notice));
+    EXPECT_EQ(got.output, std::string(60'000, 'q') + marker(3'010'000) + std::string(30'000, 'q'));
+  }
+  // One byte below the limit everything is posted, without a notice.
+  const auto below = on_both_streams(chunks(std::string(live_output_max_bytes - 1, 'q')));
+  const Captured got = run(below);
+  EXPECT_EQ(got.live.size(), below.size());
+  expect_posted(got, below, below.size());
+}
+
 TEST(OutputCapture, ThePieceThatCrossesTheLiveLimitIsStillPostedWhole) {
   // The stdout piece stops one byte short of the limit, so the 5,000-byte stderr piece crosses it.
   const Captured got = run(
       {{"stdout", std::string(live_output_max_bytes - 1, 'x')}, {"stderr", std::string(5000, 'y')}, {"stdout", "z"}});
   ASSERT_EQ(got.live.size(), 3u);
+  EXPECT_EQ(got.live[1].stream, "stderr");
   EXPECT_EQ(got.live[1].text.size(), 5000u);
+  // The result still ends with everything that came last, the unposted "z" included.
+  EXPECT_EQ(got.output, std::string(60'000, 'x') + marker(live_output_max_bytes + 5000 - 90'000) +
+                            std::string(24'999, 'x') + std::string(5000, 'y') + "z");
   // The notice is posted on stderr after the crossing piece, and the later "z" is not posted.
   EXPECT_EQ(got.live[2].stream, "stderr");
   EXPECT_EQ(got.live[2].text, std::string(live_limit_notice));
